findChunk spells out the same preparation twice, once for the chunk and once for each block of the reference: zero-padded buffer, sample copy, forward FFT. State that step once so both inputs are sure to be prepared alike. Offsets and scores must not change.

findChunk correlates by multiplying the transform of a stretch of ref with the conjugate transform of chunk. That is only valid if both are padded to the same length n and transformed in the same direction. At present each side does this by hand: it makes a vector of n complex zeros, copies samples in with a loop, and calls fft with false. The loops differ only in their source and bound, and the ref loop hides its bound in a double condition, j < n && s + j < ref.size().

I will put the step in a local lambda, spectrum, which takes a pointer and a count and returns the transformed buffer. A lambda suits this better than a free function because n is settled just above and both calls must share it; capturing n means neither call can pass a different length. I leave the inverse transform alone, since it works in place on the product and has no samples to load. The chunk's transform can also become const, because the loop over the blocks only reads it.

The count is what needs care. For the chunk it is m, and n is at least block + m, so the copy fits. For ref it becomes std::min(n, ref.size() - s). The subtraction cannot wrap, because the loop only runs while s + m <= ref.size(). As a small example, take block 4, m 3 and a ref of 10 samples, which makes n 8. At s = 0 both the present loop and the new count copy 8 samples. At s = 4 both copy 6 and leave two zeros at the end. The chunk gives 3 samples and five zeros either way.

The values that reach fft are therefore identical, and so are the scores and offsets derived from them. A test should pin down a chunk cut from the last, partly filled block of a reference, because that is where a wrong count would read past the end or drop samples.

@@ -103,10 +103,14 @@
   size_t n = 1;
   while (n < block + m)
     n <<= 1;
-  std::vector<cplx> c(n);
-  for (size_t j = 0; j < m; ++j)
-    c[j] = chunk[j];
-  fft(c, false);
+  // The transform of count samples, padded with zeros to n values.
+  const auto spectrum = [n](const float* samples, size_t count) {
+    std::vector<cplx> a(n);
+    std::copy_n(samples, count, a.begin());
+    fft(a, false);
+    return a;
+  };
+  const std::vector<cplx> c = spectrum(chunk, m);
   std::vector<double> energy(ref.size() + 1);
   for (size_t i = 0; i < ref.size(); ++i)
     energy[i + 1] = energy[i] + double(ref[i]) * ref[i];
@@ -116,10 +120,7 @@
   long best = -1;
   score = -1;
   for (size_t s = 0; s + m <= ref.size(); s += block) {
-    std::vector<cplx> r(n);
-    for (size_t j = 0; j < n && s + j < ref.size(); ++j)
-      r[j] = ref[s + j];
-    fft(r, false);
+    std::vector<cplx> r = spectrum(ref.data() + s, std::min(n, ref.size() - s));
     for (size_t j = 0; j < n; ++j)
       r[j] *= std::conj(c[j]);
     fft(r, true);
